Clips whose JSON text was edited or damaged are misread. A strip's clip that lacks "eq" but still has "sides" or "compressor" is taken for a master's clip, so pasting it moves the fader and silently leaves out the rest. Such a clip should be refused as damaged. A knob or fader value that is only spelled differently, such as "3 dB" for "3", should keep its stored position when that position shows the same value. A pan typed as "R 3" should be written back as "R3", as the pan scale spells it. Clips that the panel writes itself must read as before.

The clip format is meant to be readable, so people will edit it, and text on a clipboard can also arrive incomplete. I want `fromJson` either to understand such text fully or to refuse it. At present it does neither in three situations, and all three come from the reading side alone.

The worst one is how a master's clip is recognised. After the fader has been read, `fromJson` returns the clip at once if the JSON has no `eqKey`, with the comment that this is the clip of a master. One missing key therefore decides the kind of the whole clip. A master's clip really has no EQ, but a channel's clip that has lost its EQ looks the same to this test, even if its `sides` array and its `compressor` object are still there.

Take a clip of a mono strip in which the key "eq" has been renamed to "eqx". Under the present lines `json.contains(eqKey)` is false, so the result is a valid clip with only a fader. Pasting the whole clip then moves the fader of the target, while pan, phase and compressor stay as they were, and nothing tells the user that the clip was broken. Losing the compressor instead is caught, because its knobs are then looked up in an empty object. The two losses should be treated alike.

The cure is to ask whether the JSON has any part that a master's clip never has: sides, EQ or compressor. If none of the three is there, it is a master's clip. If at least one is there, it is a strip's clip and must be complete. With "eqx" the `sides` and `compressor` keys are still found, the EQ is read as an empty object, its first knob has no text, and the clip is refused.

I could write an explicit kind of strip into the JSON and test that instead. I decide against it, because it would change the format, and clips with the present version number would lack the new entry. The keys that exist already say enough to tell the two shapes apart.

One consequence is that a master's clip to which somebody has added a stray `sides` or `compressor` entry is refused as well, whereas today it passes as a master's clip. I think that is right. The text claims to have strip settings and does not deliver them, and the header promises nothing for damaged text.

The second situation concerns the spelling of a value. `positionIn` accepts the stored position only if the trimmed text of that position equals the text in the JSON character for character. Otherwise it falls through to `typedPosition`. But `typedPosition` deliberately understands several spellings, with or without a unit, so "3 dB" is a perfectly good way to write "3". The present comparison treats that as an edit to a different value and throws the position away.

This matters because a gain knob has about five positions for each dB, and telling them apart is the reason the position is stored at all. Suppose that positions 80 to 84 all show "3" and that the clip says "3 dB" with position 83. Today the texts differ, so the answer is whatever `typedPosition` picks for 3 dB, probably 80. With the new rule the typed text is turned into a position first, the texts of that position and of 83 are both "3", and 83 is kept.

An edit to a different value must still win over the position. If the same clip says "5 dB" with position 83, the typed position shows "5" and position 83 shows "3", so the typed position is returned as it is now. A position that is missing, not a number or out of range still leaves the text to decide, because the range check guards both comparisons.

I keep the exact comparison and do it first. It guarantees that a clip written by the panel comes back with the same position, even if some displayed text could not be parsed as typed input. Only when the exact text does not match is the meaning considered. Comparing `numberAt` values would be another way, but the rest of the file already treats the displayed text as the identity of a value, and texts avoid any question of comparing floating-point numbers.

The third situation is the pan. `fromJson` checks that the pan text can be typed and then keeps the typed text itself. A clip with "R 3" therefore holds "R 3", and `json()` writes "R 3" out again, although the header says that a parsed clip holds only values that the controls can have. I convert the text to a position on the scale of input 1 and store `panText` of that position, which gives "R3". Storing the position itself would be tidier still, but the side's pan is declared as a string elsewhere, and positions differ between odd and even inputs while the texts do not. The text is thus the right form to carry from one strip to another.

To make the refusal of an incomplete clip easy to see, I want one function that returns the EQ and the compressor together, or nothing. Today the knobs are read in one loop before the sides, and the switches are read after the sides through the shared `isValid` flag, so the state of the section is spread across the function. Since every failure gives the same empty result, the order of these checks has no effect on callers. The limit of one or two sides and the check of each phase switch stay as they are.

Reading the JSON again should give a stable result, and the fuzz target already requires that a clip's JSON reads back to identical JSON. That holds for the pan, because "R3" is typed and written as "R3" again, and for the knobs, because the JSON from `json()` has the exact displayed text of its position. What is pasted for "R 3" does not change either, since both spellings should lead to the same position on the target's scale.

Tests should pin down a strip's clip without "eq" being refused, while the clip of the master is still read. They should also take a gain knob at a position that is not the one `typedPosition` picks, add " dB" to its value, and expect the position to survive, then change the number and expect the text to win. A last case should read a pan of "R 3" and expect "R3" in the JSON of the parsed clip.

@@ -1,8 +1,10 @@
 /*
  * Turns a strip's stored settings into a StripClip, turns the clip into JSON text and back, and
  * pastes a clip into a strip through a Transaction. Each knob is written as its displayed text and
- * its position; on reading, the position counts only while its text still matches, otherwise the
- * text is parsed. fromJson rejects the whole clip when any knob, switch or pan cannot be read.
+ * its position; on reading, the position counts only while the text still means what the position
+ * shows, otherwise the text decides. fromJson rejects the whole clip when any knob, switch or pan
+ * cannot be read, and so also when a strip's clip has lost its EQ, its compressor or its sides but
+ * still has another of these parts.
  * paste writes only what the clip, the strip and the chosen ClipPart share, and reset pastes the
  * clip of default values.
  */
@@ -46,14 +48,22 @@
     return parameters()[static_cast<std::size_t>(index)].band != noBand;
 }
 
+/// Returns whether a clip has any of the parts that the clip of a master never has. One of them is
+/// enough: a clip with only some of the parts is a damaged clip of a strip, not one of a master.
+bool hasStripParts(const QJsonObject &json)
+{
+    return json.contains(sidesKey) || json.contains(eqKey) || json.contains(compressorKey);
+}
+
 /// The text is for people; the position tells positions with the same text apart.
 QJsonObject asJson(const Adjustable &a, int position)
 {
     return {{valueKey, textAt(a, position).trimmed()}, {positionKey, position}};
 }
 
-/// Returns the position, or nothing for a value that the control does not have. A text that was
-/// edited counts instead of the position.
+/// Returns the position, or nothing for a value that the control does not have. The position counts
+/// while the text means the value that the position shows, however the text is spelled. A text that
+/// was edited to mean another value counts instead of the position.
 std::optional<int> positionIn(const Adjustable &a, const QJsonValue &json)
 {
     const QJsonObject object = json.toObject();
@@ -63,9 +73,14 @@
     // A missing or non-numeric position defaults to low - 1, which fails the range check and
     // leaves the text to decide.
     const int position = object.value(positionKey).toInt(low - 1);
-    const bool agrees =
-        position >= low && position <= high && textAt(a, position).trimmed() == text;
-    return agrees ? std::make_optional(position) : typedPosition(a, text);
+    const bool isInRange = position >= low && position <= high;
+    // The displayed text is compared as it is first, so that a clip of the panel's own always gets
+    // its exact position back.
+    if (isInRange && textAt(a, position).trimmed() == text) return position;
+    const std::optional<int> typed = typedPosition(a, text);
+    // Another spelling of the displayed value, such as "3 dB" for "3", keeps the position too.
+    if (typed && isInRange && textAt(a, *typed) == textAt(a, position)) return position;
+    return typed;
 }
 
 /// Returns the state of a switch. Clears `isValid` if there is none.
@@ -74,6 +89,39 @@
     // A missing or non-bool value clears isValid for good and reads as false.
     isValid = isValid && json.value(key).isBool();
     return json.value(key).toBool();
+}
+
+/// Returns the pan of a side in the spelling of the pan scale, "R3" for "R 3", or nothing for a
+/// text that is no pan.
+std::optional<QString> panIn(const QJsonObject &side)
+{
+    // The texts are the same for all inputs, only the positions differ. So the scale of input 1
+    // serves here, and the text is turned into a position of the right input at paste time.
+    const std::optional<int> position = typedPosition(panOf(1), side.value(panKey).toString());
+    if (!position) return std::nullopt;
+    return panText(*position);
+}
+
+/// Returns the EQ and the compressor of a strip's clip, or nothing if any of their knobs and
+/// switches is missing or cannot be read.
+std::optional<SectionState> sectionIn(const QJsonObject &json)
+{
+    // A missing EQ or compressor reads as an empty object, whose knobs and switches then fail.
+    const QJsonObject eq = json.value(eqKey).toObject();
+    const QJsonObject compressor = json.value(compressorKey).toObject();
+    SectionState state;
+    for (int i = 0; i < parameterCount; ++i) {
+        const auto position =
+            positionIn(knobAt(i), (isOfEq(i) ? eq : compressor).value(knobName(i)));
+        if (!position) return std::nullopt;
+        state.knobs[static_cast<std::size_t>(i)] = *position;
+    }
+    bool isValid = true;
+    state.eq = switchIn(eq, onKey, isValid);
+    state.lowCut = switchIn(eq, lowCutKey, isValid);
+    state.compressor = switchIn(compressor, onKey, isValid);
+    if (!isValid) return std::nullopt;
+    return state;
 }
 
 /// Returns the switches and knobs of a section.
@@ -130,33 +178,18 @@
     StripClip clip;
     clip.m_fader = positionIn(faderOf(master()), json.value(faderKey));
     if (!clip.m_fader) return std::nullopt;
-    if (!json.contains(eqKey)) return clip; // of a master
-    // A missing compressor object reads as empty, so its knobs and its switch then fail
-    // validation.
-    const QJsonObject eq = json.value(eqKey).toObject();
-    const QJsonObject compressor = json.value(compressorKey).toObject();
-    SectionState state;
-    for (int i = 0; i < parameterCount; ++i) {
-        const auto position =
-            positionIn(knobAt(i), (isOfEq(i) ? eq : compressor).value(knobName(i)));
-        if (!position) return std::nullopt;
-        state.knobs[static_cast<std::size_t>(i)] = *position;
-    }
+    if (!hasStripParts(json)) return clip; // of a master
+    clip.m_section = sectionIn(json);
+    if (!clip.m_section) return std::nullopt;
     bool isValid = true;
     const QJsonArray sides = json.value(sidesKey).toArray();
     for (const auto &side : sides) {
-        const QString pan = side.toObject().value(panKey).toString();
-        // The pan must be text that the pan scale can parse; it is kept as text and turned into a
-        // position again at paste time.
-        isValid = isValid && typedPosition(panOf(1), pan);
-        clip.m_sides.push_back({pan, switchIn(side.toObject(), phaseKey, isValid)});
-    }
-    state.eq = switchIn(eq, onKey, isValid);
-    state.lowCut = switchIn(eq, lowCutKey, isValid);
-    state.compressor = switchIn(compressor, onKey, isValid);
+        const std::optional<QString> pan = panIn(side.toObject());
+        if (!pan) return std::nullopt;
+        clip.m_sides.push_back({*pan, switchIn(side.toObject(), phaseKey, isValid)});
+    }
     // A strip clip has one side for a mono strip or two for a pair.
     if (!isValid || clip.m_sides.empty() || clip.m_sides.size() > 2) return std::nullopt;
-    clip.m_section = state;
     return clip;
 }
 
